Some movie descriptions that cannot be stored as given are accepted and written out wrong. Two imports may claim the same character id. A button action with a key code above 127 is silently stored as a different key. A key code that differs from a key already present in the action's condition bits is merged with it into a third key. Such movies should be refused, leaving the caller's output as it was, with a message naming the import id or the button action at fault. Condition words that carry the key themselves should still be accepted.

The checks at the start of `Build` are meant to catch a movie that the image cannot represent, before `m_out` is cleared. They miss two kinds of clash. The import loop compares each id with 1, with the count and with `movie.characters`, but never with the ids of the other imports. Button actions are not checked there at all, and the line in `Button` that packs the condition word hides the problem instead of reporting it.

For imports, take two entries that both have id 7, in a movie whose count is above 7 and where no character has that id. Each entry passes the present condition on its own, so the loop finishes without an error. Ids index the character table directly, so both imports claim a single entry, and probably only one of them can end up in it when the movie is resolved. The author gets no hint that the other symbol is lost.

For buttons, the packed word is `a.conditions | ((a.keyCode & 0x7f) << 9)`. The mask does stop a large key from spilling past bit 15, but it does so by turning it into another key. With conditions 1 and key code 200, the masked value is 72 and the word becomes 0x9001. That is a valid word for key 72, so nothing later can tell that the author asked for 200.

The OR causes the second button problem. With conditions 0x0201, bits 9-15 already hold key 1. Adding key code 12 contributes 0x1800, and the result is 0x1a01, which means key 13. Neither of the two given keys is stored. The movie header documents `conditions` as the bits outside 9-15, so this input is wrong, but the present code accepts it and writes a third key.

I want both checks to run in `Build`, after the existing ones and ahead of `m_out = {}`. The key check could sit in `Button`, next to the packing, but by then the caller's output is already cleared and part of the movie is written. The comment above `m_out = {}` promises that a movie refused by the checks leaves the output as it was, and checking early extends that promise to these cases. Running the key check last also means that a character id beyond the count, or an import id that is not free, is still reported ahead of a bad key.

For imports, `CheckImports` keeps the existing condition and its message, and adds a map from each id to the index of the import that first used it. If `emplace` finds the id already present, the message gives the id and both indices. For the example above, with the two entries at positions 0 and 1, it reads "import id 7 is used by both import 0 and import 1". A set would detect the same clash, but it could not say which earlier import is involved, and that is what the author needs in order to fix the description.

For buttons, `CheckButtonKeys` first refuses a key code above 127. It then extracts the key held in bits 9-15 of the conditions and refuses the action only if that key and `keyCode` are both nonzero and differ. Key code 200 now gives a message ending in "key code 200 is above 127", and 0x0201 with key code 12 is reported as a clash with key 1. Both messages start with the character id and the action index, in the same form `Button` uses for its streams.

I deliberately do not refuse every condition word that has bits 9-15 set. Conditions 0x1a01 with key code 0 produce 0x1a01 today, which is exactly what such a caller means, and the same conditions with key code 13 also give 0x1a01. Both keep working. The header describes those bits as belonging to `keyCode`, but refusing words that are stored correctly would break callers for no gain.

Once the check has run, the mask in `Button` is redundant: every key code that reaches it fits in seven bits. I drop it and use the shared shift constant, so that the check and the packing agree on where the key lives. The comment there has to change too, because it credits the mask with handling larger keys. Conditions 1 with key 13 still give 0x1a01, and key code 127 is the largest value that passes. `BuildVyxMovie` keeps its signature, and the movie text path returns its result directly, so the refusal and its message reach that path's callers unchanged.

Tests should pin down a repeated import id, key codes 127 and 200, and conditions 0x0201 with key code 12. They should also confirm that 0x1a01 is accepted with key code 0 and with 13. For the refused movies, a `VyxMovieImage` filled beforehand should come back unchanged. A movie that has both an import id that is not free and a bad key should still report the import.

@@ -23,6 +23,9 @@
 constexpr char kSignature[] = "VYXIMAGE";
 // Character ids are 16-bit in the movie text; the table is one word per id.
 constexpr int32_t kMaxCharacters = 65536;
+// The condition word of a button action holds the key code in bits 9-15, which leaves it seven bits.
+constexpr int kButtonKeyShift = 9;
+constexpr uint32_t kMaxButtonKey = 0x7f;
 
 // Good for one Build only: that call clears m_out, but the byte writer, text pool, constant table
 // and stream counter carry on from whatever they already hold.
@@ -61,6 +64,8 @@
   bool Button(const VyxButtonDef& button, const std::string& where);
   void StaticText(const VyxStaticTextDef& text);
   void ImportsAndExports(const VyxMovieDef& movie);
+  bool CheckImports(const VyxMovieDef& movie, int64_t count);
+  bool CheckButtonKeys(const VyxButtonDef& button, const std::string& where);
 
   VyxMovieImage& m_out;
   std::string* m_error;
@@ -223,8 +228,9 @@
   std::vector<size_t> streamSlots;
   for (const VyxButtonActionDef& a : b.actions) {
     // The key code takes seven bits above the low nine: conditions 1 with key 13 give 1 | (13 <<
-    // 9) = 0x1a01. The mask keeps a larger key from spilling past bit 15.
-    m_w.BE<uint32_t>(a.conditions | ((a.keyCode & 0x7f) << 9));
+    // 9) = 0x1a01. CheckButtonKeys has already refused a key that does not fit, or that differs
+    // from one held in the conditions.
+    m_w.BE<uint32_t>(a.conditions | (a.keyCode << kButtonKeyShift));
     streamSlots.push_back(Slot());
   }
   for (size_t i = 0; i < b.actions.size(); ++i) {
@@ -322,6 +328,40 @@
   }
 }
 
+// An import takes the table entry of its id, so the id must lie inside the table, belong to no
+// character and not be taken by an earlier import.
+bool MovieWriter::CheckImports(const VyxMovieDef& movie, int64_t count) {
+  std::map<int32_t, size_t> taken;  // id to the index of the import that uses it
+  for (size_t i = 0; i < movie.imports.size(); ++i) {
+    int32_t id = movie.imports[i].id;
+    if (id < 1 || id >= count || movie.characters.count(id)) {
+      return Fail("import id " + std::to_string(id) + " is not a free character id");
+    }
+    auto [first, added] = taken.emplace(id, i);
+    if (!added) {
+      return Fail("import id " + std::to_string(id) + " is used by both import " + std::to_string(first->second) +
+                  " and import " + std::to_string(i));
+    }
+  }
+  return true;
+}
+
+// The key code is ORed into the condition word, so a key that is too large, or a second key in the
+// conditions, would come out as some other key. Conditions that hold the key alone, or the same
+// key again, are stored correctly and pass.
+bool MovieWriter::CheckButtonKeys(const VyxButtonDef& button, const std::string& where) {
+  for (size_t i = 0; i < button.actions.size(); ++i) {
+    const VyxButtonActionDef& action = button.actions[i];
+    std::string key = where + " action " + std::to_string(i) + ": key code " + std::to_string(action.keyCode);
+    if (action.keyCode > kMaxButtonKey) return Fail(key + " is above " + std::to_string(kMaxButtonKey));
+    uint32_t held = (action.conditions >> kButtonKeyShift) & kMaxButtonKey;
+    if (held != 0 && action.keyCode != 0 && held != action.keyCode) {
+      return Fail(key + " clashes with key " + std::to_string(held) + " in the conditions");
+    }
+  }
+  return true;
+}
+
 bool MovieWriter::Build(const VyxMovieDef& movie) {
   if (movie.version && (*movie.version < 0 || *movie.version > 9)) return Fail("version must be a digit 0-9");
   for (const auto& [id, character] : movie.characters) {
@@ -333,10 +373,10 @@
   if (count > kMaxCharacters) return Fail("more than " + std::to_string(kMaxCharacters) + " characters");
   if (!movie.characters.empty() && movie.characters.rbegin()->first >= count)
     return Fail("character id beyond the count");
-  for (const VyxImportDef& import : movie.imports) {
-    if (import.id < 1 || import.id >= count || movie.characters.count(import.id)) {
-      return Fail("import id " + std::to_string(import.id) + " is not a free character id");
-    }
+  if (!CheckImports(movie, count)) return false;
+  for (const auto& [id, character] : movie.characters) {
+    auto* button = std::get_if<VyxButtonDef>(&character);
+    if (button && !CheckButtonKeys(*button, "character " + std::to_string(id))) return false;
   }
   // Cleared only after the checks, so a movie refused above leaves the caller's output as it was.
   // A stream that fails later leaves fields filled in but no image.
